The tests never read a code table file that contains a quoted field, though names with commas or line breaks need quoting and some exports quote every field. Cover such files, and also cover a closing quote that is followed by CR LF or by the end of the text, so a regression there cannot silently damage or refuse a table.

The quoting cases for `parseCsv` put a comma or an LF right after each closing quote. In "quoted newlines" the CR LF sits inside the quotes, so it says nothing about a record end. A reader that handled the character after a closing quote wrongly for CR, or that lost a quoted field when the text stops there, could still pass these cases. The `TableCase` entries that expect a successful read go up to "header only" and "empty file", and they use plain unquoted fields.

Quoting matters more in `parseCodeTableCsv` than in the record reader alone, because that function throws for a row whose field count differs from the header's. If a quoted comma were ever taken as a separator, `1,"北京,东城"` under the header `CODE,NAME` would have three fields, and the whole file would be refused. If a quoted newline ended the record, the row would break in two. I therefore want both situations pinned at the level of the table, with a following row that shows the reader has found its place again.

I add the inputs to the two existing parameter lists and do not write separate tests, since each list already compares complete results. `"CODE","NAME"` and `"1","甲"`, each ended by CR LF, must give two records of two fields without any quote or CR in them. The text `a,b`, LF, `1,"甲"` with nothing after the last quote must give the records `a`, `b` and `1`, `甲`. For a table, the quoted comma gives the rows `1`, `北京,东城` and `2`, `b`, and the quoted newline likewise gives two rows.

The expected values follow from the RFC 4180 rules that `parseCsv` documents. I leave out a line that holds only `""`, because the documented rule that empty lines are no records does not clearly settle what it should give. The case names have to stay distinct within each suite, since `CaseName` turns them into test names.

@@ -52,6 +52,8 @@
         CsvCase{"doubled quote", "1,\"他说\"\"好\"\"\"\n", {{"1", "他说\"好\""}}},
         CsvCase{"quoted newlines", "1,\"一\n二\r\n三\"\n2,x\n", {{"1", "一\n二\r\n三"}, {"2", "x"}}},
         CsvCase{"quoted empty field", "\"\",b\n", {{"", "b"}}},
+        CsvCase{"every field quoted", "\"CODE\",\"NAME\"\r\n\"1\",\"甲\"\r\n", {{"CODE", "NAME"}, {"1", "甲"}}},
+        CsvCase{"closing quote ends the text", "a,b\n1,\"甲\"", {{"a", "b"}, {"1", "甲"}}},
         CsvCase{"quote inside an unquoted field", "a\"b,c\n", {{"a\"b", "c"}}},
         CsvCase{"leading zeros and spaces kept", "00010001, x \n", {{"00010001", " x "}}},
         CsvCase{"empty text", "", {}}),
@@ -115,6 +117,25 @@
                   "D_Y",
                   {"CODE", "NAME"},
                   {{"1", "a"}}},
+        TableCase{"every field quoted",
+                  "D_Q.csv",
+                  "\"CODE\",\"NAME\"\r\n\"1\",\"甲\"\r\n",
+                  "D_Q",
+                  {"CODE", "NAME"},
+                  {{"1", "甲"}}},
+        // A quoted comma or newline belongs to its field, so the row still matches the header.
+        TableCase{"quoted comma is no field more",
+                  "t.csv",
+                  "#table D_V\nCODE,NAME\n1,\"北京,东城\"\n2,b\n",
+                  "D_V",
+                  {"CODE", "NAME"},
+                  {{"1", "北京,东城"}, {"2", "b"}}},
+        TableCase{"quoted newline is no row more",
+                  "t.csv",
+                  "#table D_W\nCODE,NAME\n1,\"一\n二\"\n2,b\n",
+                  "D_W",
+                  {"CODE", "NAME"},
+                  {{"1", "一\n二"}, {"2", "b"}}},
         TableCase{"header only", "D_E.csv", "CODE,NAME\n", "D_E", {"CODE", "NAME"}, {}},
         TableCase{"empty file", "D_E.csv", "", "D_E", {}, {}},
         TableCase{"first line only", "t.csv", "#table D_Z", "D_Z", {}, {}}),
